The help text offers `-destFile` for setting the destination alone, but no test of the whole program passes it. A run that mixed up the two files, or still opened the destination browser, would go unnoticed.

Please cover the option with the source named before or after it, with a destination that does not exist yet, and with the source left to the dialogs. Cancelling along that shortened path must leave the destination as it was. Without a terminal, the message should name the value that is really missing. The program itself should not change.

`kHelpText` describes `-destFile XX` as "set destination file only", next to the two plain arguments `srceFile` and `destFile`. The tests around the places I want to touch give the destination either as the second plain argument or through the browser. The option is therefore a third way to supply the same value, and nothing in this file runs it. That is the gap I want to close.

The word "only" in the help text matters. It promises that the option settles one value and leaves the source file, the source entry and the destination entry open. Two mistakes could break that promise quietly. The option's value could land in the source's place, or the program could store it and still open the destination browser. The checks should catch both.

The simplest case has all four values present and no dialog. I run it in three orders: the option after the source, before the source, and after the entry numbers. The order before the source is the interesting one, because the first file name on the command line is then the destination. The remaining plain argument must still be read as the source.

I choose source entry 3 and destination entry 2 for these rounds on purpose. The destination has two records and the source has four. Take `-destFile`, `destination`, `source`, `-sE`, `3`, `-dE`, `2`. Read correctly, it puts `sourceRecords[2]` over the second destination record and returns `kExitCopied`. With the files swapped, the program would look for entry 3 in a file of two records, so the run could not end as a copy.

After each of those rounds I compare the whole destination with `destinationRecords[0]` followed by `sourceRecords[2]`. Looking at entry 2 alone would miss a file that had also grown or lost its first record. The destination also has to be put back before every round. Otherwise the second and third rounds would start from a file that already holds the expected bytes, and a copy that did nothing would pass. `WriteBytes` replaces a file with given bytes, so it suits this.

A destination that does not exist yet deserves its own case. The neighbouring test `AMissingDestinationIsAppendedToWithoutItsList` expects a missing file named as a plain argument to skip the destination list and to become exactly one record. The same should hold when the name comes through the option. I accept the first source entry there, so the new file must equal `sourceRecords[0]`, and the only title recorded must be "Select Source Entry".

Next comes the case the option is probably meant for: the destination is given and everything else is asked for. With no arguments, `NoArgumentsAskForEverythingInOrder` expects four titles, with "Destination File Name:" in third place. With `-destFile` and `destination`, the expected list is "Source File Name:", "Select Source Entry", "Select Destination Entry". The source still comes first although the destination is already known, and no browser appears between the two lists. Comparing the complete list of titles pins both facts at once.

The keys in that test need a person's pace. `FreshInput` rejects input from the first 300 ms after a dialog's first picture, and `kPersonsPauseMs` is 100 ms longer than that. The destination list now follows the source list directly, so an append key sent too early would be ignored and the script would run dry. I use `WaitFromNow(kPersonsPauseMs)` before it, as the neighbouring test does.

Cancelling is the other half of the behaviour. `StopsAtThatDialog` already checks what I need: the exit status, the titles, the unchanged destination and the cleared screen. Its limitation is that it always calls `Run({})`, so each case starts with nothing given. I could write a second parameterized fixture for the option, but it would repeat all of those checks for the sake of one different argument list.

I prefer to let `BrowserStopCase` say whether the destination is named on the command line. A full argument list inside the case would not work, because the destination's path belongs to the fixture and does not exist when the cases are built. A `bool` that defaults to `false` avoids that problem, and the test body turns it into arguments. The existing cases do not mention the field, so they still run with an empty argument list.

The new cancel cases go into an instantiation of their own, since the existing one is called `NoArguments` and that name would be wrong for them. They stop at the source browser, the source list and the destination list. For the last of these, the script types the source name, accepts the source entry and then sends Esc. In the existing case for that list, the script also has to type the destination's name. If the browser opened by mistake here, the Esc would end the run there and the recorded titles would differ. The comment above the test body mentions `Run({})`, so its wording has to change with the call.

Without a terminal there is no dialog to observe, so the evidence is the value named on the standard error. `WithoutATerminalAMissingValueIsNotAskedFor` already has a table for this. I add three rows: the option with both entries but no source must name the source file, the option with a plain source must name the source entry, and the option with a source and its entry must name the destination entry. The first row is the sharpest. If the option filled the source's place, the message would complain about the destination file instead.

I put these rows at the end of the table because the comment above it speaks of "the third case", and that should stay true. The last check in that test expects the destination to keep two records, and it then covers the new rows as well, including the one that gives entry 0 for appending.

I leave two questions out. One is a destination given both as a plain argument and through the option, because the help text does not say which should win, and a test would only fix an accident in place. The other is any short form of `-destFile`, since the help lists only the long name. The expectations I do write follow from the help text, from the order in which the program asks for its values, and from the checks that already exist for the plain form. The option's parsing itself lives outside this file, so running the suite still has to confirm them.

@@ -137,6 +137,26 @@
   ExpectClearedToLightGreyOnBlack();
 }
 
+// -destFile takes no place among the plain arguments, so the one plain name left is the source,
+// whether it stands before the option or after it. The destination has no entry 3, so a run that
+// mixed up the two files could not copy.
+TEST_F(TransferProgramOnScreenTest, DestFileAndAPlainSourceCopyWithoutADialogInAnyOrder) {
+  const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+      {"after the source", {source, "-destFile", destination, "-sE", "3", "-dE", "2"}},
+      {"before the source", {"-destFile", destination, source, "-sE", "3", "-dE", "2"}},
+      {"after the entries", {source, "-sE", "3", "-dE", "2", "-destFile", destination}},
+  };
+  for (const auto& [what, arguments] : cases) {
+    SCOPED_TRACE(what);
+    // Put back for each round, or the copy of the round before would pass for this one's.
+    WriteBytes(destination, Concatenated(destinationRecords));
+    EXPECT_EQ(Run(arguments), kExitCopied);
+    EXPECT_EQ(titles, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(destination), Concatenated({destinationRecords[0], sourceRecords[2]}));
+  }
+  ExpectClearedToLightGreyOnBlack();
+}
+
 // The destination still has two records at the end, which shows that End stopped on the last entry
 // and that the choice overwrote it and did not append.
 TEST_F(TransferProgramOnScreenTest, TwoPlainArgumentsAskForBothEntriesInOrder) {
@@ -161,6 +181,15 @@
   EXPECT_EQ(ReadBytes(created), sourceRecords[3]);
 }
 
+// A missing file is treated the same when its name comes through the option.
+TEST_F(TransferProgramOnScreenTest, AMissingDestFileIsAppendedToWithoutItsList) {
+  const std::string created = folder / "new.dat";
+  console.WaitFromNow(kPersonsPauseMs).Key(kEnter);
+  EXPECT_EQ(Run({source, "-destFile", created}), kExitCopied);
+  EXPECT_EQ(titles, std::vector<std::string>{"Select Source Entry"});
+  EXPECT_EQ(ReadBytes(created), sourceRecords[0]);
+}
+
 // -noAppend takes the append choice out of the list, but it does not overrule a 0 given on the
 // command line. With that value known, only the source list is shown.
 TEST_F(TransferProgramOnScreenTest, DestEntryZeroAppendsEvenWithNoAppend) {
@@ -254,6 +283,20 @@
   EXPECT_EQ(Run({}), kExitCopied);
   EXPECT_EQ(titles, (std::vector<std::string>{"Source File Name:", "Select Source Entry",
                                               "Destination File Name:", "Select Destination Entry"}));
+  EXPECT_EQ(EntryOf(ReadBytes(destination), 3), sourceRecords[3]);
+  ExpectClearedToLightGreyOnBlack();
+}
+
+// The source still comes first although the destination is known from the start. Only the
+// destination's browser is left out; its list opens right after the source's.
+TEST_F(TransferProgramOnScreenTest, DestFileAloneLeavesTheSourceAndBothEntriesToBeAskedFor) {
+  TypeFileName(source);
+  console.WaitFromNow(kPersonsPauseMs).Key(kEnd).Key(kEnter);  // source entry 4
+  console.WaitFromNow(kPersonsPauseMs).Key(kLetterA);          // append
+  EXPECT_EQ(Run({"-destFile", destination}), kExitCopied);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Source File Name:", "Select Source Entry",
+                                              "Select Destination Entry"}));
+  EXPECT_EQ(ReadBytes(destination).size(), 3u * kScreenRecordSize);
   EXPECT_EQ(EntryOf(ReadBytes(destination), 3), sourceRecords[3]);
   ExpectClearedToLightGreyOnBlack();
 }
@@ -291,6 +334,9 @@
   const char* what;
   std::function<void(TransferProgramOnScreenTest&)> script;
   std::vector<std::string> titles;
+  // Whether -destFile names the fixture's destination; otherwise the run gets no arguments. The
+  // path itself is not known yet when the cases are made.
+  bool destFileGiven = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const BrowserStopCase& c) { return out << c.what; }
@@ -298,11 +344,13 @@
 class TransferProgramStopTest : public TransferProgramOnScreenTest,
                                 public ::testing::WithParamInterface<BrowserStopCase> {};
 
-// The script only fills the queue, so it has to run before Run({}) starts to read from it.
+// The script only fills the queue, so it has to run before the program starts to read from it.
 TEST_P(TransferProgramStopTest, StopsAtThatDialog) {
   GetParam().script(*this);
   const auto before = ReadBytes(destination);
-  EXPECT_EQ(Run({}), kExitNothingCopied);
+  std::vector<std::string_view> arguments;
+  if (GetParam().destFileGiven) arguments = {"-destFile", destination};
+  EXPECT_EQ(Run(arguments), kExitNothingCopied);
   EXPECT_EQ(titles, GetParam().titles);
   EXPECT_EQ(ReadBytes(destination), before);
   ExpectClearedToLightGreyOnBlack();
@@ -343,6 +391,30 @@
                                       {"Source File Name:", "Select Source Entry",
                                        "Destination File Name:", "Select Destination Entry"}}));
 
+// With the destination named by the option there are three dialogs to stop at. The last script
+// types no destination name: a browser opened by mistake would take the Esc and show in the titles.
+INSTANTIATE_TEST_SUITE_P(
+    DestFileGiven, TransferProgramStopTest,
+    ::testing::Values(BrowserStopCase{"cancel in the source browser with -destFile",
+                                      [](auto& run) { run.console.WaitFromNow(kPersonsPauseMs).Key(kEsc); },
+                                      {"Source File Name:"},
+                                      true},
+                      BrowserStopCase{"cancel in the source list with -destFile",
+                                      [](auto& run) {
+                                        run.TypeFileName(run.source);
+                                        run.console.WaitFromNow(kPersonsPauseMs).Key(kEsc);
+                                      },
+                                      {"Source File Name:", "Select Source Entry"},
+                                      true},
+                      BrowserStopCase{"cancel in the destination list with -destFile",
+                                      [](auto& run) {
+                                        run.TypeFileName(run.source);
+                                        run.console.WaitFromNow(kPersonsPauseMs).Key(kEnter);
+                                        run.console.WaitFromNow(kPersonsPauseMs).Key(kEsc);
+                                      },
+                                      {"Source File Name:", "Select Source Entry", "Select Destination Entry"},
+                                      true}));
+
 // Entry numbers are 16 bits wide: 65541 is 65536 + 5, so 5 is left, and the source has only four
 // entries. The number is above the lowest value, so no list opens and the failure comes from the
 // copy.
@@ -544,6 +616,10 @@
       {{source, destination, "-dE", "0"}, "source entry"},
       {{source, "-sE", "1"}, "destination file"},
       {{source, destination, "-sE", "1"}, "destination entry"},
+      // -destFile fills the destination's place alone, never the source's.
+      {{"-destFile", destination, "-sE", "1", "-dE", "0"}, "source file"},
+      {{"-destFile", destination, source}, "source entry"},
+      {{source, "-destFile", destination, "-sE", "1"}, "destination entry"},
   };
   for (const auto& [arguments, missing] : cases) {
     ::testing::internal::CaptureStderr();
